When tied notes are merged into one longer note, a slur that ends or starts on a swallowed note loses that end. A slur written up to the second of two tied notes then has a start and no end, although the music still sounds there.

Please keep such slurs. The end should pass to another note of the swallowed note's chord, or else to the lengthened note, wherever that note has no slur of its own on that side. A slur that ran only between the merged notes should disappear cleanly. Lengths, rests and onward ties stay as they are.

MergeOneTie finds a later note of the same pitch as m, the target, lengthens m over it and removes it. Before the removal, m takes two things from the target: the kTiedOnward bit and the display bytes after the first. Nothing is taken from the target's parameter record. Where the target is the time-advancing member of a chord, the object stays as a rest, but its record is released with FreeParamEffet and paramIndex becomes -1.

That record is where slurs live. ParamEffet holds a LiaisonRecord named slur, with a startKey for a slur that begins at the object and an endKey for one that finishes there, where 0 means none. The two ends of a slur share a key. When the target's record goes, its half of the pair goes too, and the other half still carries a key with no counterpart. The UpdateLiaisons call at the end probably tidies such a half away, but it cannot know where the slur ought to have ended.

Take three single notes of 480: a D with startKey 5, a C, and a tied C with endKey 5. Today the merge gives a C of 960 and drops the second C together with its endKey, so key 5 stands only on the D. With the change, the endKey moves to the first C before the second is removed. The result is the same C of 960, now with endKey 5, and the slur runs from the D to the C.

The second case is a slur between the merged notes themselves. Let the first C have startKey 5, and let the second have endKey 5 and startKey 6, with key 6 ending on a following D. Moving both keys blindly would put start and end of slur 5 on one note, and slur 6 would find the start side occupied. So I look for the start of the ending slur first. If it lies in m's own chord, I clear both ends of slur 5, and then startKey 6 moves to m. Slur 6 now runs from the long C to the D.

The target may also belong to a chord whose other notes stay. In that case m is not the best owner, because another note still stands at the very time where the slur ended or began. I therefore prefer the first other note of the target's chord, skipping rests, and use m only when there is none. A slur from m to that chord then survives as a real slur, since its two ends are still at different times.

Chords tied to chords need no separate handling. If a slur's end moves to a chord neighbour and that neighbour is itself merged on a later pass, the same rule applies again with the neighbour as the target. That is why the search for the start covers the whole chord from chordStart to chordEnd and not just m: by then the slur may start on a different member of the chord than the one that absorbs the target.

One more position needs care. The search for a target can pass other objects that begin while m is still sounding, and a slur may start on one of those and end on the target. Handing that end to m would make the slur run backwards. When the start lies after chordEnd and before the target, and m would be the taker, I leave the end on the target, so it goes with the record as it does today.

A record has room for one slur start and one slur end, so a side that is already occupied is left alone. I do not replace the taker's own slur, because the code gives no reason to rank the incoming one above it. When a start does move, the whole LiaisonRecord moves, except that the taker keeps its own end key and end partner. The style and shape fields probably describe the curve from its starting side. When an end moves, only endKey and endPartner go along.

I considered handing the target's entire parameter record to m whenever m has none. That is shorter, but it would also carry trills, symbols and play settings that belong to the later note's own moment, and it would do nothing when m already has a record. SetLiaisonKey and SetLiaisonEndKey would carry the keys but offer no place for the shape. Working on the slur member directly handles both sides and keeps the rest of the record out of the change.

The order of steps matters. The move has to happen while both notes still stand, so it comes before the neighbours' chord bits are read and the target is removed. The taker may need a new record, and adding one may move the table, so I look up both records for the move after GetOrAddObjetParamEffet has returned. If that call fails, nothing moves and the merge goes on as before. I also clear each moved key on the target, so that removing the target cannot affect a slur that now belongs to another note.

The durations, inserted rests and sorting are untouched, because the new step writes only to slur records and possibly a new paramIndex. The object pointer is fetched again afterwards as a precaution. For a staff outside a score the keys still move, although the function returns before UpdateLiaisons. Slurs whose other end is on a second staff keep their partner value, since it moves with the key; how UpdateLiaisons treats such a pair when the start falls later than m still has to be checked.

Tests should pin both examples by the pairing of keys and not by their exact numbers, since UpdateLiaisons may renumber them. A third test should tie a C to a chord of C and E with the slur ending on that C, and expect the end on the E. A fourth should give the first C a slur end of its own and check that it is unchanged. Each should also check the durations, so that keeping slurs is shown not to disturb the timing.

@@ -1,5 +1,6 @@
 // Notes written as tied chains (as the ABC import reads them) merged into
-// single longer notes, with the time they covered kept.
+// single longer notes, with the time they covered kept, and their slurs
+// where another note is free to take them.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,25 @@
   InvalidateObjetTimes(staff, first);
 }
 
+// The object among first..end-1 that starts the slur of that key, -1 without one.
+int FindSlurStart(Portee staff, int first, int end, int32_t key) {
+  for (int i = first; i < end; ++i) {
+    const ParamEffet* record = GetObjetParamEffet(staff, i);
+    if (record && record->slur.startKey == key) return i;
+  }
+  return -1;
+}
+
+// The note that takes the target's slurs: another note of its chord, which still stands at the
+// same time, else m, which sounds on over that time.
+int FindSlurHeir(Portee staff, int m, int target) {
+  const PorteeObjet* objects = Objets(staff);
+  int last = ChordLastMember(objects, target, (*staff)->objectCount);
+  for (int i = ChordFirstMember(objects, target); i <= last; ++i)
+    if (i != target && objects[i].pitch >= 0) return i;
+  return m;
+}
+
 // The rest lands at index at itself. The model has to be a copy outside the staff's table, because
 // the insertion shifts the objects. The rest gets no parameter record, so it never shares the
 // model's.
@@ -41,10 +61,52 @@
   return true;
 }
 
+// Moves the slur ends of the target, which is about to go, to the note that takes its slurs. A
+// side on which that note has a slur already stays as it is.
+void MoveSlurs(Portee staff, int m, int target, int chordStart, int chordEnd) {
+  ParamEffet* source = GetObjetParamEffet(staff, target);
+  if (!source) return;
+  int heir = FindSlurHeir(staff, m, target);
+  bool movesEnd = source->slur.endKey != 0;
+  if (movesEnd && heir == m) {
+    // A slur that starts after m's chord would run backwards if it ended at m.
+    int start = FindSlurStart(staff, chordStart, target, source->slur.endKey);
+    if (start >= 0) movesEnd = false;
+    if (start >= 0 && start <= chordEnd) {
+      // It ran between the merged notes only: both of its ends go.
+      LiaisonRecord& own = GetObjetParamEffet(staff, start)->slur;
+      own.startKey = 0;
+      own.startPartner = -1;
+      source->slur.endKey = 0;
+      source->slur.endPartner = -1;
+    }
+  }
+  if (!movesEnd && !source->slur.startKey) return;
+  // A new record may move the table, so both records are looked up after it.
+  if (GetOrAddObjetParamEffet(staff, heir) < 0) return;
+  LiaisonRecord& from = GetObjetParamEffet(staff, target)->slur;
+  LiaisonRecord& to = GetObjetParamEffet(staff, heir)->slur;
+  if (movesEnd && !to.endKey) {
+    to.endKey = from.endKey;
+    to.endPartner = from.endPartner;
+    from.endKey = 0;
+    from.endPartner = -1;
+  }
+  if (from.startKey && !to.startKey) {
+    // The shape goes with the start; the end that stands at the heir stays.
+    LiaisonRecord taken = from;
+    taken.endKey = to.endKey;
+    taken.endPartner = to.endPartner;
+    to = taken;
+    from.startKey = 0;
+    from.startPartner = -1;
+  }
+}
+
 // Looks past the chord for a later note of the same pitch that starts no later than m ends,
-// lengthens m over it and removes it. Returns false, with nothing changed, when a rest or the
-// limit comes first. The limit is the exclusive end of the range and follows every insertion and
-// deletion.
+// lengthens m over it, passes its slurs on and removes it. Returns false, with nothing changed,
+// when a rest or the limit comes first. The limit is the exclusive end of the range and follows
+// every insertion and deletion.
 bool MergeOneTie(Portee staff, int m, int chordStart, int* limit) {
   PorteeObjet* objects = Objets(staff);
   int count = (*staff)->objectCount;
@@ -72,12 +134,17 @@
   std::copy(objects[target].display + 1, objects[target].display + sizeof objects[target].display,
             objects[m].display + 1);
 
+  // Now, while the target still has its record and its place.
+  MoveSlurs(staff, m, target, chordStart, chordEnd);
+  objects = Objets(staff);
+
   // The neighbours' chord bits are read now, as the deletion below shifts the objects.
   bool targetLeadsOn = objects[target].flags & kChordNext;
   bool targetFollows = objects[target - 1].flags & kChordNext;
   bool targetInChord = targetLeadsOn || targetFollows;
   if (targetFollows && !targetLeadsOn) {
-    // The chord's time-advancing member keeps its time as a rest.
+    // The chord's time-advancing member keeps its time as a rest. A slur
+    // that found no taker goes with its record.
     FreeParamEffet(staff, objects[target].paramIndex);
     objects[target].paramIndex = -1;
     objects[target].pitch = kRestPitch;
@@ -144,5 +211,6 @@
   if (!score) return;
   RequestUpdate(score, kUpdateTimes);
   UpdatePartition(score, kUpdateTimes);
+  // Slurs may start or end at other objects now.
   UpdateLiaisons(score);
 }
